GROUP BY folding on the scan threads gives up too easily when it groups by a line field. If a line turns out to be decoded into an item, a probe record cannot be retargeted, or a text's group does not match, the whole run goes back to the evaluation thread as rows, although no row gave an ERROR. Such a run should still be folded on its scan thread. When a run does have to go back as rows, its rows should arrive with their warm member chains already read, as other passes deliver them. Query results must stay the same.

The purpose of folding on the scan threads is to keep GROUP BY work off the evaluation thread. The pass promises that a scan thread folds every file whose rows, keys and aggregate values give no ERROR, and that only the other files come as rows. The fold by a line field does not keep that promise, and the rows that do come back arrive in a poorer state than they should.

In FoldEvents, the path used when byField is false goes through the events one by one and returns nullptr only when fold returns false. The path by texts has three further exits that also return nullptr: an event that has an item after ReadScannedHead, a Retarget that returns false, and a row whose group differs from t.group. None of these is an ERROR of the query. They only mean that the shortcut does not suit this run. For the caller, however, nullptr means that the run cannot be folded, so every row is made again and handed over.

The first exit is the most inconsistent one. If an event already has an item when the run arrives, none_of makes byField false and the run is folded row by row, with the item copied into a record. If the item appears only during the head read, the same kind of event sends the whole run to the evaluation thread. This is probably rare, because a line whose reading was postponed is expected to have the usual shape, but the outcome should not depend on when the decoding happened.

The second problem is in the work that StartScan creates. It sets maker->folds once, for the life of the thread, whenever foldBy_ is set. Keep skips the warm_ expressions when maker.folds is true, which is right while the row is about to be folded on the same thread. After FoldEvents has returned nullptr, though, the rows are made again with the flag still set, so they leave without their chains read, and the evaluation thread has to make those lazy entries itself.

For the first problem I put the row-by-row loop into a local lambda, foldEach, and return its result both when byField is false and at the three exits. The other option is to repair the fold by texts in place, for example by folding one awkward event normally and continuing with the probe. That would need separate reasoning about which row is the probe and which is the group's last. The plain loop already handles decoded items and applies the general rules, so starting it again is easier to trust.

Starting again is safe only from an empty state. When Retarget refuses, earlier events have already been fed to the aggregators in run->groups, and index maps their keys to positions there. Take five events whose sources are a, a, a, b, a, counted per source, with Retarget refusing the third. At that point the run holds one group and two rows. Today the result is nullptr and all five rows are handed over. Continuing without clearing would give seven rows and a count of 6 for a. With index, groups and rows cleared first, the run has two groups, five rows, and counts of 4 and 1.

Real errors must keep their present route. If triggerAggregators gives an ERROR for a probe, or fold returns false, the answer stays nullptr, because the evaluation thread has to raise the error at its proper place in the order. For that reason I keep the check on fold separate from the group comparison. If a Retarget refusal does hide a bad record, foldEach meets it as an ERROR and also returns nullptr, so the run still goes back as rows.

For the warm chains, the flag should describe the current attempt and not the thread. I set maker->folds to true just before FoldEvents and back to false as soon as it returns. Suppose a run is grouped by a member whose key evaluation gives an ERROR for one row. Today all the rows made again skip the warm_ loop. With the flag cleared, Keep evaluates each warm expression and drops its value, so the entries are made on the scan thread. The pass is documented to give the same rows with or without warming, so this moves work and does not alter results.

The cost is bounded. A run that leaves the shortcut is folded at most once more on its scan thread, and only a genuine ERROR then leads to making the rows yet again. The scan runs several such threads beside a single evaluation thread, so repeating the work there is the better trade. Runs that the shortcut handles completely do nothing extra.

Tests should compare a grouped query with folding on the scan threads switched on and off, which FoldOnScanThreads already allows, and expect equal rows. Useful data would have one source repeated at least four times among others, so that the probe is used, and another case where one key or aggregate gives an ERROR in the middle of a run. The refusal of Retarget is harder to provoke through a query, so whether stored lines can trigger it still has to be checked.

@@ -244,7 +244,6 @@
     if (hi < lo) return false;
     storage::MakeScanWork make = [this]() -> storage::ScanWork {
       auto maker = std::make_shared<RowMaker>(*this);
-      maker->folds = foldBy_ != nullptr;
       return [this, maker](std::vector<storage::ScannedEvent>& events) -> std::shared_ptr<void> {
         object::BudgetScope within(maker->budget ? &*maker->budget : nullptr);
         auto out = std::make_shared<Batch>();
@@ -253,7 +252,12 @@
         // Folded as they are made, each row that is no group's last goes at once: a run's records
         // are never all held together.
         if (foldBy_ != nullptr) {
-          if (std::shared_ptr<FoldedRows> folded = FoldEvents(*maker, key, events)) {
+          maker->folds = true;
+          std::shared_ptr<FoldedRows> folded = FoldEvents(*maker, key, events);
+          // A run that does not fold is made again below and leaves as rows: those are warmed as
+          // the rows of any other pass.
+          maker->folds = false;
+          if (folded) {
             out->folded = std::move(folded);
             maker->lines.Detach();
             return out;
@@ -330,14 +334,21 @@
     };
     const bool byField = groupField_ != LineField::kNone && events.size() > 2 &&
                          std::none_of(events.begin(), events.end(), [](const auto& e) { return e.item != nullptr; });
-    if (!byField) {
+    // Every event folded by itself, from the first one: what a fold by a line field had made
+    // before it met something it does not take is dropped, or its rows would be fed twice. Null
+    // on an ERROR only.
+    auto foldEach = [&]() -> std::shared_ptr<FoldedRows> {
+      index.clear();
+      run->groups.clear();
+      run->rows.clear();
       for (storage::ScannedEvent& event : events) {
         uint32_t group;
         ObjectRef row;
         if (!fold(event, group, row)) return nullptr;
       }
       return run;
-    }
+    };
+    if (!byField) return foldEach();
     // By a line field: the rows of one text fall in one group and give its aggregates the same
     // values. Each text's first two rows and its last are folded as above; the ones between are fed
     // as its second row, whose record stands for their lines in turn, and measured so: the same
@@ -357,7 +368,8 @@
     uint32_t previousText = 0;
     for (size_t i = 0; i < events.size(); ++i) {
       storage::ReadScannedHead(events[i], &maker.memo);
-      if (events[i].item) return nullptr;
+      // Decoded only now, the event folds as one the scan had decoded before.
+      if (events[i].item) return foldEach();
       const std::string_view text = FieldText(events[i].fields, groupField_);
       // The sources and types of a scan are its memo's: the same text in the same place.
       if (i == 0 || text.data() != previous.data() || text.size() != previous.size()) {
@@ -373,7 +385,10 @@
       Text& t = texts[textOf[i]];
       ++t.seen;
       if (t.probe && i != t.last) {
-        if (!maker.lines.Retarget(object::As<object::HashMap>(*t.probeRecord), events[i].fields)) return nullptr;
+        // No ERROR of the query's: the line only needs a record of its own.
+        if (!maker.lines.Retarget(object::As<object::HashMap>(*t.probeRecord), events[i].fields)) {
+          return foldEach();
+        }
         object::Environment fed = object::Environment::NewInheritedEnvironment(*run->groups[t.group].projection);
         object::ExtendSourcesEnvironment(fed, object::As<object::HashMap>(*t.probe));
         if (maker.evaluator.triggerAggregators(foldInto_, fed)) return nullptr;
@@ -387,7 +402,8 @@
       if (t.seen == 1) {
         t.group = group;
       } else if (group != t.group) {
-        return nullptr;
+        // The text does not tell the group here: each row's own key does.
+        return foldEach();
       }
       if (t.seen == 2 && i != t.last) {
         t.probeRecord = object::As<object::HashMap>(*row).MadeEntries()[0].value;
@@ -506,7 +522,8 @@
       }
       if (!truth.value) return nullptr;
     }
-    // Rows folded on this thread have their chains read here as they are folded.
+    // Rows being folded on this thread have their chains read as they are folded; rows that leave
+    // as rows, those of a run that did not fold among them, have them read here.
     if (!maker.folds) {
       for (const ast::Expression* warm : warm_) (void)maker.filter.evalNode(warm, rowScope);
     }
